The shared keyboard test for the wizards stops before the end. The scripts for Embed, Delete and Thumbnails finish with the wizard still open, Thumbnails never gets to its last step, and Escape and the refused close box are tried only on a freshly opened wizard. A fault on a later step would go unnoticed.

Drive every wizard by keys alone to Go!, and check Escape on each step. While a wizard is open, also check that it shows the right page, step caption and buttons, and refuses the close box. Existing checks must stay.

EveryWizardWorksFromTheKeyboard opens each wizard, tries the close box once, plays a list of Press entries, then opens the wizard again and sends Escape. The three one-page scripts end with Return and ResultGo, so they cover a whole run. The three longer scripts do not: Embed and Delete end on step 3 with the wizard open, and Thumbnails ends with Back to step 1.

For the longer wizards, then, the test never presses the button that matters most. The comment in WizardForm says that Next on the last step finishes the wizard, and that a wizard ends only through Go! or Cancel. If Return on step 3 did nothing, or if the wizard stayed visible after Go!, the present scripts for Embed, Delete and Thumbnails would still pass.

Thumbnails shows the gap most clearly. Under the present lines its presses end with Key_B, which leaves currentStep() at 1 and Result() at ResultNone, and its third page is never shown. With the longer script it goes on with Key_N to step 2, Return to step 3 and Return again, so Result() is ResultGo and isVisible() is false. The existing assertions in expectPressed already compare both values, so the script entries are enough to pin them.

Escape and the close box have the same weakness. Both are tried only right after ShowActive, which means on step 1. A wizard whose Escape stopped working on step 2 passes today, because no press of Escape ever happens there. With a check on each step, the same fault gives ResultNone where ResultCancel is expected, and the trace names the wizard and the step.

The Escape check needs a way to reach each step. Clicking ButNext in a loop is the obvious route, but it is not reliable: Embed and Delete let Next go on from step 2 only when their choices allow it, and a target size probably has to be selected first. The scripts already contain the presses that make those choices. So I replay a script until currentStep() equals the wanted step and press Escape there.

That means two tests need the scripts, so they move out of the test body into a function, keyboardScripts(), that returns the same list. The entries keep their content and order apart from the additions to the three longer wizards. I prefer this to putting the Escape loop inside the existing test, because the full run now ends with Go!, and Go! stores the target size and fills the source order. In a test of its own, the Escape pass starts on fresh settings from the fixture.

The replay loop is safe at both ends. For step 1 the condition holds before the first press, so Escape goes to a newly opened wizard, exactly as today. For step 3 the loop breaks as soon as that step is first shown, which is before the press that would finish the wizard. If a script never reached the wanted step, an ASSERT_EQ on currentStep() would stop the test instead of letting Escape be checked in the wrong place.

The next question is what to check on each step. WizardForm owns everything around the pages: which page is visible, the step caption, Back, Next or Go!, and the refusal to close. At present expectPressed compares only the step number, so a wizard could report step 2 while still showing the page of step 1. I add a helper, expectFrame, that looks at all of these for the current step, and expectPressed calls it after every press that should leave the wizard open.

For the pages I compare PicStep(page)->isVisible() with page == step for every page from 1 to stepCount(). That catches a wrong page as well as a page left showing behind another. The wizard is always shown when the helper runs, so isVisible() is meaningful. On step 2 of Embed, for example, the three pages have to answer false, true and false.

The caption is compared with WizardForm::StepCaption(step), so step 3 has to read "Step 3: Ready". I limit this comparison to wizards with more than one step. The one-page wizards have nothing to count and may word that label differently, and I do not want to pin something that their headers do not promise. For the forward button I remove the & from the text and look for "Go!", because the header gives the visible caption and not the position of its mnemonic.

Back must be enabled exactly when the step is greater than 1. Embed also tests this with the key itself: after reaching step 3 it presses Key_B, arrives at step 2 and goes forward again. I leave Key_B out of the Delete script, because that wizard has a check box for backups and I would first have to check that the two do not share a mnemonic. The enabled state of its Back button is still checked on every step.

Going back and forward also raises the question of whether the choices survive. Press can already check an option together with a step, so this needs no new mechanism. After Back and Next, Embed expects OptExistingEmbedded2 still to be checked, and after Back from step 3 it expects OptDeleteDownloaded1. Thumbnails expects OptThumbnailMultiple2 when it returns to step 2. The pages belong to the wizard and are probably only hidden and shown, so these checks should hold.

The close box moves into expectFrame, so the single attempt after opening becomes one after opening and one after each press that leaves the wizard open. The helper also confirms that the wizard is still visible and on the same step afterwards, since a refusal that hid the window or changed the step would be no refusal. The helper is not called once a wizard has ended, because a finished wizard is hidden and none of these expectations apply to it.

The cost is some running time. Each press with Alt waits 150 ms, and replaying to step 3 takes seven such presses for Embed, five for Delete and six for Thumbnails, so the Escape test spends about 2.7 seconds waiting. Steps 1 and 2 need no Alt press at all. At the end of the full run I also require ResultGo from every wizard, so a script that is later cut short, or a new one that stops early, fails instead of quietly covering less.

@@ -56,6 +56,28 @@
     int32_t result = WizardForm::ResultNone;
 };
 
+// What an open wizard shows around its choices, whatever its step: the step's
+// own page and no other, the step's caption, Back only past the first step,
+// "Go!" only on the last one; and its close box does nothing.
+void expectFrame(WizardForm& wizard) {
+    const int step = wizard.currentStep();
+    const int last = wizard.stepCount();
+    SCOPED_TRACE(step);
+    for (int page = 1; page <= last; ++page) {
+        ASSERT_NE(wizard.PicStep(page), nullptr) << page;
+        EXPECT_EQ(wizard.PicStep(page)->isVisible(), page == step) << page;
+    }
+    if (last > 1) {
+        EXPECT_EQ(wizard.LabStepDesc()->text(), WizardForm::StepCaption(step));
+    }
+    EXPECT_EQ(wizard.ButBack()->isEnabled(), step > 1);
+    EXPECT_EQ(wizard.ButNext()->text().remove(u'&').contains(u"Go!"_s), step == last);
+
+    EXPECT_FALSE(wizard.close()) << "the close box is refused";
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_EQ(wizard.currentStep(), step);
+}
+
 void expectPressed(WizardForm& wizard, const Press& press) {
     QTest::keyClick(QApplication::focusWidget(), press.key, press.modifiers);
     if (press.modifiers)
@@ -74,13 +96,18 @@
     }
     EXPECT_EQ(wizard.Result(), press.result);
     EXPECT_EQ(wizard.isVisible(), press.result == WizardForm::ResultNone);
-}
-
-// Every & key reaches its control, Return presses the default button even
-// from a list, Escape is Cancel, and the close box is refused.
-TEST_F(EveryWizardTest, EveryWizardWorksFromTheKeyboard) {
+    if (press.result == WizardForm::ResultNone)
+        expectFrame(wizard);
+}
+
+// A wizard's name and the keys that take it from its first step to Go!.
+using Script = std::pair<QString, QList<Press>>;
+
+// One script for each of AllWizards. Where a script goes back, the choices
+// made before must still stand.
+QList<Script> keyboardScripts() {
     const Qt::KeyboardModifiers none = Qt::NoModifier;
-    const QList<std::pair<QString, QList<Press>>> scripts{
+    return {
         {u"Embed"_s,
          {{.key = Qt::Key_Return, .modifiers = none, .step = 2},
           {.key = Qt::Key_T, .focus = u"ListTargetSizes"_s},
@@ -90,8 +117,11 @@
           {.key = Qt::Key_X, .option = u"OptExistingEmbedded2"_s},
           {.key = Qt::Key_E, .option = u"OptDeleteDownloaded1"_s},
           {.key = Qt::Key_B, .step = 1},
-          {.key = Qt::Key_N, .focus = u"ListUse"_s, .step = 2},
-          {.key = Qt::Key_Return, .modifiers = none, .step = 3}}},
+          {.key = Qt::Key_N, .focus = u"ListUse"_s, .option = u"OptExistingEmbedded2"_s, .step = 2},
+          {.key = Qt::Key_Return, .modifiers = none, .step = 3},
+          {.key = Qt::Key_B, .option = u"OptDeleteDownloaded1"_s, .step = 2},
+          {.key = Qt::Key_Return, .modifiers = none, .step = 3},
+          {.key = Qt::Key_Return, .modifiers = none, .result = WizardForm::ResultGo}}},
         {u"Delete"_s,
          {{.key = Qt::Key_Return, .modifiers = none, .step = 2},
           {.key = Qt::Key_T, .focus = u"ListTargetSizes"_s},
@@ -100,14 +130,18 @@
           {.key = Qt::Key_O, .focus = u"ListSingleDelete"_s},
           {.key = Qt::Key_D, .option = u"CheckDeleteDownloaded"_s},
           {.key = Qt::Key_E, .option = u"CheckDeleteEmbedded"_s, .checked = false},
-          {.key = Qt::Key_Return, .modifiers = none, .step = 3}}},
+          {.key = Qt::Key_Return, .modifiers = none, .step = 3},
+          {.key = Qt::Key_Return, .modifiers = none, .result = WizardForm::ResultGo}}},
         {u"Thumbnails"_s,
          {{.key = Qt::Key_Return, .modifiers = none, .step = 2},
           {.key = Qt::Key_T, .focus = u"EditDifferentBaseExt"_s},
           {.key = Qt::Key_O, .option = u"OptDeleteExisting1"_s},
           {.key = Qt::Key_L, .option = u"OptThumbnailMultiple2"_s},
           {.key = Qt::Key_P, .focus = u"ListPreviews"_s},
-          {.key = Qt::Key_B, .step = 1}}},
+          {.key = Qt::Key_B, .step = 1},
+          {.key = Qt::Key_N, .option = u"OptThumbnailMultiple2"_s, .step = 2},
+          {.key = Qt::Key_Return, .modifiers = none, .step = 3},
+          {.key = Qt::Key_Return, .modifiers = none, .result = WizardForm::ResultGo}}},
         {u"Playlist"_s,
          {{.key = Qt::Key_Return, .modifiers = none, .result = WizardForm::ResultGo}}},
         {u"EmbedDownloaded"_s,
@@ -118,21 +152,47 @@
           {.key = Qt::Key_1, .option = u"OptSize2"_s},
           {.key = Qt::Key_Return, .modifiers = none, .result = WizardForm::ResultGo}}},
     };
+}
+
+// Every & key reaches its control, Return presses the default button even
+// from a list, and the keys alone take every wizard to Go!.
+TEST_F(EveryWizardTest, EveryWizardWorksFromTheKeyboard) {
+    const QList<Script> scripts = keyboardScripts();
     ASSERT_EQ(scripts.size(), AllWizards.size());
     for (const auto& [name, presses] : scripts) {
         SCOPED_TRACE(name.toStdString());
-        std::unique_ptr<WizardForm> wizard = open(name);
+        const std::unique_ptr<WizardForm> wizard = open(name);
         ASSERT_TRUE(testing_support::ShowActive(*wizard));
-        EXPECT_FALSE(wizard->close()) << "the close box is refused";
+        expectFrame(*wizard);
         for (const Press& press : presses) {
             SCOPED_TRACE(QKeySequence(press.key).toString().toStdString());
             expectPressed(*wizard, press);
         }
-        wizard = open(name);
-        ASSERT_TRUE(testing_support::ShowActive(*wizard));
-        expectPressed(
-            *wizard,
-            {.key = Qt::Key_Escape, .modifiers = none, .result = WizardForm::ResultCancel});
+        EXPECT_EQ(wizard->Result(), WizardForm::ResultGo) << "the script stops before the end";
+    }
+}
+
+// Escape is Cancel on whichever step the wizard shows; the wizard's script
+// leads there, as Next may wait for a choice.
+TEST_F(EveryWizardTest, EscapeCancelsEveryWizardOnEveryStep) {
+    const QList<Script> scripts = keyboardScripts();
+    for (const auto& [name, presses] : scripts) {
+        SCOPED_TRACE(name.toStdString());
+        const int steps = open(name)->stepCount();
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(step);
+            const std::unique_ptr<WizardForm> wizard = open(name);
+            ASSERT_TRUE(testing_support::ShowActive(*wizard));
+            for (const Press& press : presses) {
+                if (wizard->currentStep() == step)
+                    break;
+                expectPressed(*wizard, press);
+            }
+            ASSERT_EQ(wizard->currentStep(), step);
+            expectPressed(*wizard, {.key = Qt::Key_Escape,
+                                    .modifiers = Qt::NoModifier,
+                                    .result = WizardForm::ResultCancel});
+        }
     }
 }
 
